The window text tests say nothing about rows that come from carved records, index entries or the change journal. Cover how such rows are tinted and how the row hint and details dialog name their source, so that a regression cannot leave users unable to tell them from ordinary deleted files.

The details dialog test checks the folder, condition and location of a bare file, but it never looks at the `source` member of `FileDetailsLines`. If `DetailsLines` stopped filling that member, these checks would still pass. The last `ConditionStyle` checks concern the overwrite warning, which depends on the condition and not on where the row was found. `RowTint`, `SourceLine` and `MetadataOnly` make promises about a row's origin, and those promises deserve checks of their own.

I put the dialog check next to the bare file, because an empty source line belongs with the other empty lines there. The tint and hint rules get a separate test, since they are about `RowSource` and would blur the closing-box checks. I do not write out tint values or the full source sentences. The contract promises pale colours and a line starting with "Source : ", so I compare tints with each other and check only that prefix. A reworded sentence or a slightly different shade then does not break the test.

For an ordinary row, `RowTint(RowSource::Mft, false)` has to give `std::nullopt`, and `SourceLine` of a default `RowDetails` has to be empty. For `RowSource::Carved`, the tint has a value, `MetadataOnly` is false, and the hint contains the source line. For `RowSource::Index`, the tint equals the one for `RowSource::Journal`, and `MetadataOnly` is true. In the dialog, the bare file gives an empty `source`, while a carved row's line comes back exactly as it was handed in.

The recycle bin is a special case, because it is a flag beside the source: an MFT row with that flag set needs a tint that differs from both the carved and the index tint. I check only its tint, because whether `SourceLine` also speaks for such a row still has to be checked. The loop streams `RowSourceKeyword(source)`, so a failure names the source concerned.

@@ -236,6 +236,12 @@
     EXPECT_EQ(bare.folder, "");
     EXPECT_EQ(bare.condition, "");
     EXPECT_EQ(bare.location, "MFT File Record Location on Hard Drive : $00");
+    // The source line is empty unless one is given, and is then passed through unchanged.
+    EXPECT_EQ(bare.source, "");
+    RowDetails carved;
+    carved.source = RowSource::Carved;
+    details.sourceLines = SourceLine(carved);
+    EXPECT_EQ(DetailsLines(details).source, details.sourceLines);
 }
 
 // PlaceOf throws for a name the layout lacks, so every entry of both tables must name a placed
@@ -328,5 +334,27 @@
     EXPECT_NE(text->find("50 % of its clusters now belong to other files."), std::string::npos);
 }
 
+// Index entries and journal records share one tint, as neither has data to recover. Carved records
+// and recycle bin files each have their own, and a deleted file of the live MFT has none.
+TEST(ConditionStyle, RowsFromOtherSourcesAreToldApart) {
+    EXPECT_EQ(RowTint(RowSource::Mft, false), std::nullopt);
+    EXPECT_EQ(SourceLine(RowDetails{}), "");
+    EXPECT_EQ(RowTint(RowSource::Index, false), RowTint(RowSource::Journal, false));
+    EXPECT_NE(RowTint(RowSource::Carved, false), RowTint(RowSource::Index, false));
+    const auto binTint = RowTint(RowSource::Mft, true);
+    EXPECT_TRUE(binTint.has_value());
+    EXPECT_NE(binTint, RowTint(RowSource::Carved, false));
+    EXPECT_NE(binTint, RowTint(RowSource::Index, false));
+
+    for (const RowSource source : {RowSource::Carved, RowSource::Index, RowSource::Journal}) {
+        RowDetails row;
+        row.source = source;
+        EXPECT_TRUE(RowTint(source, false).has_value()) << RowSourceKeyword(source);
+        EXPECT_EQ(MetadataOnly(row), source != RowSource::Carved) << RowSourceKeyword(source);
+        EXPECT_EQ(SourceLine(row).rfind("Source : ", 0), 0u) << SourceLine(row);
+        EXPECT_NE(RowHintText(row).find(SourceLine(row)), std::string::npos) << RowHintText(row);
+    }
+}
+
 }  // namespace
 }  // namespace brevinor::app
